The UTF-8 code page tests mostly look at whole characters of one to three bytes. The byte sweep offers the decoder three bytes, so it never accepts a four-byte form. Folding a single character is not checked directly, nor is a character whose last bytes are missing. Word character checks touch only a few middle bytes, and the required line mask is checked for three short terms. Please extend the tests to four-byte characters, truncated characters and positions inside a character, for decoding, folding, line masks and word characters. A mistake there could hide matching lines from a search.

These tests are strongest where a character is complete and short. The round trip writes each code point into a four-byte buffer and passes 4 as the available length. That proves the decoder stops at the right place when there is plenty to read. It says nothing about what happens when the text ends in the middle of that same character.

The byte sweep has a related gap, and its own comment admits it. It calls decodeUtf8 with 3 available bytes, so every lead from 0xF0 to 0xF4 is refused for lack of input, whatever its second byte is. The narrowed second-byte ranges for 0xF0 and 0xF4 are therefore never exercised by the sweep. A decoder that accepted F0 8F BF BF, which is an overlong form, would still get through it.

I could widen the existing sweep to four bytes for all leads, but then the three-byte leads would no longer be tried with exactly three bytes offered. I prefer to leave that loop alone and give the leads from 0xF0 to 0xFF a sweep of their own. It tries every second byte, and five values for each of the third and fourth bytes, chosen on both sides of the 0x80 to 0xBF continuation range. That makes 16 times 256 times 25 combinations, or 102400, which is small next to the round trip.

In the new sweep I want the expected answer stated, not only a check on whatever is accepted. A sequence is valid when the lead is at most 0xF4, the second byte lies in the range for that lead, and both later bytes are continuations. So F0 8F BF BF must give 0, F4 8F BF BF must give 4 with code point U+10FFFF, and F4 90 80 80 must give 0. Each accepted sequence must also encode back to its own four bytes, as in the three-byte sweep.

For truncated characters, the round trip is the natural place, because the encoded bytes are already in the buffer. After reading a code point back, I offer the decoder each smaller count from zero up to one less than the length. For U+1F600, which is F0 9F 98 80, the counts 0, 1, 2 and 3 must all return 0. The missing bytes really are in the buffer, so a decoder that ignored the available length would return 4 and fail. The present call with 4 cannot detect that.

Folding needs the same treatment one level up. The folded helper goes through foldText, so it only shows the final text. foldUnit has a contract of its own: it returns the bytes taken and reports the bytes written, which are never more than those taken. If the two counts were wrong in a way that happened to cancel out, the joined text would not reveal it. I therefore call it directly on every code point from U+0080 up to U+2FFF under all eight flag combinations. It must take utf8Length of the code point and write the encoding of foldCode.

Take É, which is the two bytes C3 89. With both case and accents ignored, foldUnit should take 2 and write 1, the letter e. With case ignored and accents kept, it should take 2 and write the two bytes of é. The present checks would see those results only inside longer strings. The new ones compare the count and the bytes for each character separately.

A second helper joins the foldUnit results over a mixed text, and the result must equal what folded gives. The text holds accented letters, typographic quotes, Chinese characters, an emoji and two bytes that belong to no sequence. The helper guards its loop: if a unit claims to take less than one byte, it records the failure and stops, so a broken foldUnit cannot hang the run. It also checks that no unit writes more than it takes, which is what makes folding in place safe.

A truncated character should fold as separate bytes. For é, 你 and the emoji I offer each shorter length and expect one byte taken, one byte written and that byte equal to the lead. I use the fold that ignores case and punctuation but keeps accents, because it shows that even a fold that changes other text leaves such bytes alone. The truncated text as a whole must also come out unchanged.

The comment on the flag loop says that it covers code points below U+3000, so the range beyond that is open. unicode_fold.h promises that characters from kWideFoldLimit on fold to themselves, and quotation marks are the exception when punctuation is ignored. I check this up to U+10FFFF with the single table that ignores everything, skipping surrogates and quotation marks. Running all eight combinations over more than a million code points would cost much more, and this table is the one with the most reason to change something.

The line mask matters because a search uses it to skip lines. If a folded term required a bit that a matching line lacks, the line would be skipped silently. I state that as a property: for each code point from U+0080 up to U+2FFF under all flags, I build a line of x followed by the character, fold it into a term, and expect every required bit to be in the mask of the original line. For xé with accents ignored, the term is xe, while the line only has the bits of x and of the high bytes. If requiredMaskOf counted the e, this check would fail. I also pin the mask of two-, three- and four-byte characters to the one shared bit.

Word characters have the middle-byte problem most directly. isWordCharAt promises an answer about the character that holds the byte, so all bytes of one character must answer alike. I test that for each code point from U+0080 to U+2FFF and in steps of 0x25 above that, with an ASCII letter on either side so that a wrong step to a neighbour can show. I do not state which code points are letters, because that belongs to the Unicode tables and the test would only copy them.

Truncated characters are different here, because their bytes stand alone and must count as isWordChar counts them. For 你 without its last byte, the bytes are E4 BD; at threshold 0xC0 the first is a word character and the second is not. isWordCharIn deserves a check on the same kind of byte: the second byte of ü is 0xBC, so it is a word character when read as UTF-8 and not when read bytewise. With the threshold at 0xFF, all six bytes of 你好 should stop being word characters, as the first byte of ü already does.

The threshold is process-wide, so the new word test sets 0xC0 first and leaves it there, which is the start-up value. It does not change it in between, so an early failure cannot leak another setting into other tests. All the expectations follow from the declared contracts of the code page headers, so I expect them to hold for the program as it is. The case most worth watching on the first run is the agreement between foldUnit and foldCode, which I infer from their descriptions.

@@ -4,7 +4,8 @@
  * case, accents and punctuation. Bytes below 0x80 keep their western class bits while every higher
  * byte shares one bit, and word characters are recognised across scripts. Each test builds its own
  * tables through utf8Tables. The folded helper folds a copy in place and cuts it to the returned
- * length, which is only sound because a fold is never longer than its input.
+ * length, which is only sound because a fold is never longer than its input. Characters are also
+ * cut short and looked at from a middle byte, since a text may end or be entered anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     CodePageTables tables;
     tables.init(kCodePageUtf8);
     return tables;
+}
+
+// The bytes of a text in the type that decodeUtf8 and foldUnit take.
+const uint8_t* bytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The UTF-8 sequence of one code point, which must not be a surrogate.
+std::string encoded(char32_t code) {
+    char out[4];
+    const int length = encodeUtf8(code, out);
+    return std::string(out, length);
+}
+
+// Folds the text through foldUnit, one character after the other, and joins the results. A unit
+// that takes nothing is a failure and ends the loop.
+std::string foldedByUnits(const FoldTable& fold, const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        char out[4];
+        int written = 0;
+        const int taken = fold.foldUnit(bytesOf(text) + at, text.size() - at, out, written);
+        EXPECT_GE(taken, 1) << at;
+        EXPECT_LE(written, taken) << at;
+        if (taken < 1) break;
+        result.append(out, written);
+        at += taken;
+    }
+    return result;
 }
 
 // Takes the text by value, folds its buffer in place and truncates it to the length foldText
@@ -50,6 +81,11 @@
         ASSERT_EQ(decodeUtf8(reinterpret_cast<const uint8_t*>(out), 4, back), length)
             << static_cast<uint32_t>(code);
         ASSERT_EQ(back, code);
+        // Offered any fewer bytes it finds no character, although the buffer holds the rest.
+        for (int offered = 0; offered < length; ++offered) {
+            ASSERT_EQ(decodeUtf8(reinterpret_cast<const uint8_t*>(out), offered, back), 0)
+                << static_cast<uint32_t>(code) << " cut to " << offered;
+        }
     }
     uint8_t bytes[3];
     // Tries each non-ASCII lead byte with each second byte, and third bytes on both sides of the
@@ -64,7 +100,7 @@
                 char32_t code = 0;
                 const int length = decodeUtf8(bytes, 3, code);
                 // Zero means refused. Four-byte leads always land here, because only three bytes
-                // are offered.
+                // are offered; the next test offers them four.
                 if (length == 0) continue;
                 // Only the accepted length is compared, so a third byte after a two-byte sequence
                 // does not matter.
@@ -95,6 +131,35 @@
     EXPECT_EQ(code, U'\U0001F600');
 }
 
+// The leads from 0xF0 up with every second byte, and later bytes on both sides of the
+// continuation range: exactly the forms of U+10000 to U+10FFFF are read.
+TEST(Utf8Sequences, FourByteFormsAreStrictToo) {
+    uint8_t bytes[4];
+    for (int lead = 0xF0; lead < 0x100; ++lead) {
+        // Below 0x90 a sequence after 0xF0 is overlong; above 0x8F one after 0xF4 is too large.
+        const int low = lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0; second < 0x100; ++second) {
+            const bool startsOne = lead <= 0xF4 && second >= low && second <= high;
+            for (int third : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
+                for (int fourth : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
+                    bytes[0] = static_cast<uint8_t>(lead);
+                    bytes[1] = static_cast<uint8_t>(second);
+                    bytes[2] = static_cast<uint8_t>(third);
+                    bytes[3] = static_cast<uint8_t>(fourth);
+                    const bool valid = startsOne && isUtf8Continuation(bytes[2]) &&
+                                       isUtf8Continuation(bytes[3]);
+                    char32_t code = 0;
+                    ASSERT_EQ(decodeUtf8(bytes, 4, code), valid ? 4 : 0)
+                        << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth;
+                    if (!valid) continue;
+                    ASSERT_EQ(encoded(code), std::string(reinterpret_cast<char*>(bytes), 4));
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Folding, CaseAndAccentsBeyondAscii) {
     const CodePageTables tables = utf8Tables();
     // Case ignored, accents kept: Latin, Cyrillic and Greek capitals lower to their small letters
@@ -122,6 +187,37 @@
     const FoldTable exact = tables.buildFoldTable(true, true, true);
     EXPECT_EQ(folded(exact, "ÜBER привет"), "ÜBER привет");
     EXPECT_EQ(folded(exact, "\xC3\x28\xE9 x"), "\xC3\x28\xE9 x") << "bytes that are not UTF-8";
+}
+
+// foldUnit reports the bytes it took and wrote; joined, its results are what foldText gives.
+TEST(Utf8Folding, OneCharacterAtATime) {
+    const CodePageTables tables = utf8Tables();
+    const std::string mixed = "Éé ŁÓDŹ „Zitat“ Straße 你好 😀 \xE9t\xC3";
+    for (int flags = 0; flags < 8; ++flags) {
+        const FoldTable fold = tables.buildFoldTable(flags & 1, flags & 2, flags & 4);
+        for (char32_t code = 0x80; code < 0x3000; ++code) {
+            const std::string text = encoded(code);
+            char out[4];
+            int written = 0;
+            ASSERT_EQ(fold.foldUnit(bytesOf(text), text.size(), out, written), utf8Length(code))
+                << std::hex << static_cast<uint32_t>(code) << " flags " << flags;
+            ASSERT_EQ(std::string(out, written), encoded(fold.foldCode(code)))
+                << std::hex << static_cast<uint32_t>(code) << " flags " << flags;
+        }
+        EXPECT_EQ(foldedByUnits(fold, mixed), folded(fold, mixed)) << flags;
+    }
+    // A character cut short is no character: its bytes are units of their own and stay.
+    const FoldTable loose = tables.buildFoldTable(false, true, false);
+    for (char32_t code : {U'\u00E9', U'\u4F60', U'\U0001F600'}) {
+        const std::string text = encoded(code);
+        for (size_t offered = 1; offered < text.size(); ++offered) {
+            char out[4];
+            int written = 0;
+            EXPECT_EQ(loose.foldUnit(bytesOf(text), offered, out, written), 1) << offered;
+            EXPECT_EQ(std::string(out, written), text.substr(0, 1)) << offered;
+            EXPECT_EQ(folded(loose, text.substr(0, offered)), text.substr(0, offered));
+        }
+    }
 }
 
 TEST(Utf8Folding, PunctuationAndLettersByTheByteMap) {
@@ -141,6 +237,12 @@
 // is never longer, and case alone never turns a character beyond ASCII into ASCII.
 TEST(Utf8Folding, FoldsAreStableShortAndKeepAsciiExact) {
     const CodePageTables tables = utf8Tables();
+    // From kWideFoldLimit on only quote marks change, even when the fold ignores all it can.
+    const FoldTable loosest = tables.buildFoldTable(false, false, false);
+    for (char32_t code = kWideFoldLimit; code <= 0x10FFFF; ++code) {
+        if ((code >= 0xD800 && code <= 0xDFFF) || isQuoteMark(code)) continue;
+        ASSERT_EQ(loosest.foldCode(code), code) << std::hex << static_cast<uint32_t>(code);
+    }
     // Tries all eight combinations of the three flags, bit 0 for case and bit 1 for accents, on
     // every code point below U+3000.
     for (int flags = 0; flags < 8; ++flags) {
@@ -195,6 +297,25 @@
     EXPECT_EQ(tables.requiredMaskOf("ex", accents), tables.maskOf("ex"));
     EXPECT_EQ(tables.requiredMaskOf("ex", noAccents), tables.charBit('x'));
     EXPECT_EQ(tables.requiredMaskOf("ü", accents), tables.charBit(0x80));
+}
+
+// A line without a required bit is skipped, so a term may only require bits that every line
+// folding to it has.
+TEST(Utf8CharBits, RequiredBitsAreInTheLinesThatMatch) {
+    const CodePageTables tables = utf8Tables();
+    // A character adds the one shared bit, however many bytes it has.
+    for (char32_t code : {U'\u00E9', U'\u4F60', U'\U0001F600'}) {
+        EXPECT_EQ(tables.maskOf(encoded(code)), tables.charBit(0x80));
+    }
+    for (int flags = 0; flags < 8; ++flags) {
+        const FoldTable fold = tables.buildFoldTable(flags & 1, flags & 2, flags & 4);
+        for (char32_t code = 0x80; code < 0x3000; ++code) {
+            const std::string line = "x" + encoded(code);
+            const uint32_t required = tables.requiredMaskOf(folded(fold, line), fold);
+            ASSERT_EQ(required & ~tables.maskOf(line), 0u)
+                << std::hex << static_cast<uint32_t>(code) << " flags " << flags;
+        }
+    }
 }
 
 TEST(Utf8WordChars, LettersOfAnyScript) {
@@ -222,7 +343,38 @@
     setWordCharThreshold(0xFF);
     EXPECT_FALSE(wordAt(text, 2)) << "noumlauts";
     EXPECT_TRUE(wordAt(text, 0));
+    const size_t han = text.find("你好");
+    for (size_t at = han; at < han + 6; ++at) EXPECT_FALSE(wordAt(text, at)) << at;
     setWordCharThreshold(0xC0);
+}
+
+TEST(Utf8WordChars, BytesOfOneCharacterAnswerAlike) {
+    // The start-up value, which this test also leaves behind.
+    setWordCharThreshold(0xC0);
+    // Every code point below U+3000 and a sample of those above, between two ASCII letters.
+    for (char32_t code = 0x80; code <= 0x10FFFF; code += code < 0x3000 ? 1 : 0x25) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        const std::string text = "a" + encoded(code) + "b";
+        const bool first = isWordCharAt(text.data(), text.size(), 1);
+        for (size_t at = 2; at + 1 < text.size(); ++at) {
+            ASSERT_EQ(isWordCharAt(text.data(), text.size(), at), first)
+                << std::hex << static_cast<uint32_t>(code) << " byte " << at;
+        }
+    }
+    // The bytes of a character cut short count one by one.
+    for (char32_t code : {U'\u00E9', U'\u4F60', U'\U0001F600'}) {
+        const std::string whole = encoded(code);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                EXPECT_EQ(isWordCharAt(whole.data(), length, at),
+                          isWordChar(static_cast<uint8_t>(whole[at])))
+                    << std::hex << static_cast<uint32_t>(code) << " byte " << at;
+            }
+        }
+    }
+    // The second byte of ü is 0xBC: part of a letter in UTF-8, no letter as a byte.
+    EXPECT_TRUE(isWordCharIn("ü", 1, true));
+    EXPECT_FALSE(isWordCharIn("ü", 1, false));
 }
 
 TEST(Utf8CodePage, InitAndDescribe) {
